BodyMassProblem decides whether the engine can hold a body, but the arithmetic behind its verdicts is written out inline. The weighted centre is begun in the validation loop and finished much later, after the mass checks. Shapes of zero density are skipped by hand in both of its weighing loops. The ShapeMass constructor likewise treats the first child specially on each of the four sides of its box. Make the judgement read as a sequence of checks, with each calculation whole in one place. Verdicts, message texts, their order and the computed values must stay as they are.

BodyMassProblem does two jobs at once. It is a list of refusals, each with its own message, and it is also the place where the double-precision centre, the inertia and the farthest reach are calculated. A reader who wants to know which test comes after which has to step over three loops, and a reader who wants to check the inertia has to gather it from two distant parts of the function.

The weighted centre shows this best. The sums mx and my grow in the first loop, next to the tests on density and on Weighable, but they are used only when cx and cy are formed, after the fixed-rotation branch has had its chance to return. A body with fixed rotation therefore accumulates two sums that nothing reads. The inertia is the sole consumer of the centre, so the centre belongs with it.

I want the inertia to be one calculation that takes the shapes and their total mass, finds the centre and then sums Own plus Mass times the squared distance. InertiaAboutCentre does that. It divides by the mass, so it must run only after a mass of 0 has been dealt with. Its call stays where the inertia is worked out today, and by then the function has already returned for a mass of 0 and for one below LeastMass.

Passing the mass in is deliberate. The caller already needs the total for its own checks, and summing it again inside the helper would create a second copy of the same quantity. I also considered combining shapes one at a time with a running parallel-axis update, which would need a single loop. That changes the order of the floating-point operations and could move the last bits of the result, so a body right at the Tolerance limit might get another verdict. Two plain loops keep the present arithmetic.

The zero-density skips in the two weighing loops are unnecessary. The constructor returns as soon as it sees Density == 0, before it has set any mass, and ShapeMass declares Mass, X, Y and Own as 0 and Weighable as true by default. Such a shape adds 0 to the mass, to mx and to my, and adds 0 plus 0 times a finite squared distance to the inertia. The one thing the skip does protect is the density test, because 0 fails the strict comparison with 0. Writing that test as !(Density >= 0) lets 0 through and still refuses negative values and NaN.

Take two shapes, each with Mass 2 and Own 1, centred at (0, 0) and (4, 0), plus a third of density 0. The present code skips the third, finds cx = 2 and gets 2 * (1 + 2 * 4) = 18. The new code visits the third as well. It adds nothing to mx, so cx is still 2, and its term is 0 + 0 * 4, so the inertia is again 18. With a density of -1 on the third shape, both forms return the negative-density message from the first loop.

The reach is different, because there every shape counts, including those that weigh nothing: a contact can happen on them too. The present loop has no skip, and ReachSquared has none either. If the weightless shape above spans -10 to 10 in x and has no height, the centre at (2, 0) gives a largest dx of 12 and a squared reach of 144. With an inertia of 18 and a mass of 4, the contact term is 0.25 + 144 / 18 = 8.25, far below MostK, as it is today.

The current variable named reach holds a squared distance, which is easy to misread beside the division by kept. A helper whose name says that it returns a square removes that trap, and the condition can then use the call directly. It takes the engine's float centre, sums.center, rather than the double centre, because that is what ex and ey hold now. Switching to the double centre would look tidier but could change the answer near the bound.

The box in the constructor is the same sort of clutter on a smaller scale. Each of Left, Top, Right and Bottom asks whether this is child 0 before it chooses between a plain assignment and a min or max. Starting from the box of child 0 and merging the others removes that question, and b2AABB already has Combine for the merge. For children spanning 0 to 4, 4 to 6 and -1 to 6 in x, the present code ends at Left -1 and Right 6, and Combine ends at the same two values.

Bounds asks for child 0 unconditionally, where the present loop would quietly do nothing for a shape without children. That holds for the shapes this layer makes: circles, edges and polygons have one child each, and a LoopShape refuses fewer than 3 points. The merge happens in float and widens to double on assignment. Every candidate is a float to begin with, so choosing the smaller or larger before widening loses nothing.

Nothing changes for callers. Body, BodyPiece and ShatterableBody use BodyMassProblem and EngineMassSums with the signatures they have now. The new functions live in the unnamed namespace, so the header needs no change. I keep the float inertia in BodyMassProblem, since it imitates the engine's rounding and belongs next to the Tolerance test that judges it.

Tests should pin down the cases where a slip would be silent. A weightless shape listed before, between and after heavy ones should give the same verdict as today, and a body made only of weightless shapes should still give null. A negative density and an unweighable polygon in one list should report whichever comes first. A light body with a long weightless edge should still be refused for its reach, and a loop's box should cover all its segments.

@@ -21,6 +21,20 @@
 constexpr double LeastK = 0x1p-56, MostK = 0x1p56;
 // The largest share of the inertia about the centre that the engine may get wrong.
 constexpr double Tolerance = 0.25;
+
+// The box a shape reaches over all its children, in the shape's own frame.
+b2AABB Bounds(const b2Shape& engine) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB bounds;
+    engine.ComputeAABB(&bounds, identity, 0);
+    for (int child = 1; child < engine.GetChildCount(); ++child) {
+        b2AABB box;
+        engine.ComputeAABB(&box, identity, child);
+        bounds.Combine(box);
+    }
+    return bounds;
+}
 
 // Per unit density: the area, its centre, and the inertia about that centre.
 struct UnitPolygon {
@@ -46,20 +60,44 @@
     return UnitPolygon{area, s.x + ox, s.y + oy, polar - area * (ox * ox + oy * oy)};
 }
 
+// The shapes' inertia about their common centre, in double. Their mass, given, must be above 0; a shape that
+// weighs nothing adds nothing.
+double InertiaAboutCentre(const std::vector<const ShapeMass*>& shapes, double mass) {
+    double mx = 0, my = 0;
+    for (const ShapeMass* s : shapes) {
+        mx += s->Mass * s->X;
+        my += s->Mass * s->Y;
+    }
+    const double cx = mx / mass, cy = my / mass;
+    double inertia = 0;
+    for (const ShapeMass* s : shapes) {
+        double dx = s->X - cx, dy = s->Y - cy;
+        inertia += s->Own + s->Mass * (dx * dx + dy * dy);
+    }
+    return inertia;
+}
+
+// The square of the farthest a contact can lie from the centre; shapes that weigh nothing touch too.
+double ReachSquared(const std::vector<const ShapeMass*>& shapes, const b2Vec2& centre) {
+    const double ex = centre.x, ey = centre.y;
+    double reach = 0;
+    for (const ShapeMass* s : shapes) {
+        double dx = std::max(std::fabs(s->Left - ex), std::fabs(s->Right - ex));
+        double dy = std::max(std::fabs(s->Top - ey), std::fabs(s->Bottom - ey));
+        reach = std::max(reach, dx * dx + dy * dy);
+    }
+    return reach;
+}
+
 }  // namespace
 
 ShapeMass::ShapeMass(const Collision::Shapes::Shape& shape) : Density(shape.Density) {
     const b2Shape& engine = shape.Engine();
-    b2Transform identity;
-    identity.SetIdentity();
-    for (int child = 0; child < engine.GetChildCount(); ++child) {
-        b2AABB box;
-        engine.ComputeAABB(&box, identity, child);
-        Left = child == 0 ? box.lowerBound.x : std::min(Left, double(box.lowerBound.x));
-        Top = child == 0 ? box.lowerBound.y : std::min(Top, double(box.lowerBound.y));
-        Right = child == 0 ? box.upperBound.x : std::max(Right, double(box.upperBound.x));
-        Bottom = child == 0 ? box.upperBound.y : std::max(Bottom, double(box.upperBound.y));
-    }
+    const b2AABB box = Bounds(engine);
+    Left = box.lowerBound.x;
+    Top = box.lowerBound.y;
+    Right = box.upperBound.x;
+    Bottom = box.upperBound.y;
     if (Density == 0) return;  // the engine leaves the shape out
     if (shape.Type() == ShapeType::Circle) {
         const auto& circle = static_cast<const b2CircleShape&>(engine);
@@ -95,14 +133,11 @@
 }
 
 const char* BodyMassProblem(const std::vector<const ShapeMass*>& shapes, bool fixedRotation) {
-    double mass = 0, mx = 0, my = 0;
+    double mass = 0;
     for (const ShapeMass* s : shapes) {
-        if (s->Density == 0) continue;
-        if (!(s->Density > 0)) return "A shape's density must not be negative.";
+        if (!(s->Density >= 0)) return "A shape's density must not be negative.";
         if (!s->Weighable) return "A polygon is too small for the engine to weigh.";
         mass += s->Mass;
-        mx += s->Mass * s->X;
-        my += s->Mass * s->Y;
     }
     if (mass == 0) return nullptr;  // nothing weighs: the engine neither moves nor turns the body
     b2MassData sums = EngineMassSums(shapes);
@@ -116,13 +151,7 @@
         return nullptr;
     }
 
-    const double cx = mx / mass, cy = my / mass;
-    double inertia = 0;
-    for (const ShapeMass* s : shapes) {
-        if (s->Density == 0) continue;
-        double dx = s->X - cx, dy = s->Y - cy;
-        inertia += s->Own + s->Mass * (dx * dx + dy * dy);
-    }
+    const double inertia = InertiaAboutCentre(shapes, mass);
     // At most 2^32 of mass within 2^21 of the centre weighs below 2^75, but a dense speck can weigh next to nothing.
     if (!(inertia >= Low)) return "The body's inertia is too small for the engine.";
     // What the engine keeps once it has centred its sum; a sum that is not positive it drops.
@@ -131,15 +160,8 @@
         return "The engine would lose the body's inertia in rounding: its shapes lie too far from its origin for "
                "their size.";
 
-    // The farthest a contact can lie from the centre, and what a push there weighs against.
-    const double ex = sums.center.x, ey = sums.center.y;
-    double reach = 0;
-    for (const ShapeMass* s : shapes) {
-        double dx = std::max(std::fabs(s->Left - ex), std::fabs(s->Right - ex));
-        double dy = std::max(std::fabs(s->Top - ey), std::fabs(s->Bottom - ey));
-        reach = std::max(reach, dx * dx + dy * dy);
-    }
-    if (!(inverseMass + reach / double(kept) <= MostK))
+    // What a push weighs against at the farthest point a contact can have.
+    if (!(inverseMass + ReachSquared(shapes, sums.center) / double(kept) <= MostK))
         return "The body is too light for the engine's contact solver: its mass or its inertia for its size.";
     return nullptr;
 }
